The exterior door's own walk-through, OpenDoorProccess, moves the door's Player. No script fills that field and leaving the door empties it, so a button bound to the operation does nothing except report the empty field, even while a member stands in the doorway. When Player is empty, the walk-through should move the member that the door manager holds as standing in this door, and give that member its controls back at the end. A Player that is set still takes precedence. With nobody active standing in this door, the empty Player is reported as today.

OpenDoorProccess begins by asking reports_.Need for the door's own Player and for ObjPosition, and it returns when either is missing. The comment above that check says that nothing sets Player and that leaving the door empties it. So unless the scene fills the field, the operation reports "OutsideDoor.Player" and stops. Even when the scene does fill it, the first leave of a "Player" object empties it, and later presses fail in the same way.

The information that the operation lacks is already available elsewhere. OnTriggerStay passes each "Player" object to doors::ReportStay, which makes this door the manager's current door. The manager then holds the member in Player, the door object in DoorCollider and the start point in DoorOpenPosition. The walk-through can therefore find out who stands in the doorway through DM, without any new state in the door.

The manager's Player is not enough on its own, because DoorManager never clears Player or DoorCollider. If I took that Player directly, a press could drag in a member who walked away long ago or who stands in another door. DoorOpenPosition is the field that is emptied on leave. So I treat the member as standing here only when DoorCollider is this door's object and DoorOpenPosition still resolves to an object.

One more case needs a check. A member can be switched off while it is in the doorway, for example when control passes to something else, and I can't be sure that a leave report follows. Moving an inactive object through a door makes no sense, so the member must also be active in the hierarchy. If it is not, the press ends with the same report about the empty Player as today.

I considered assigning Player in OnTriggerStay, which would be a shorter change. However, it would overwrite a Player that the scene has set on purpose, and it would make a public, registered field change while someone merely stands in the door. Consulting the manager only when Player is empty leaves the field's meaning alone. For the same reason I do not write the borrowed member into Player, since a later press could then find it there after it has gone.

CloseDoor has to agree with OpenDoorProccess about who is walking. Today it copies Player before its two-second wait. With a borrowed member that copy would be empty, EndWalkThrough would be skipped, and the member would never get its controls back. So CloseDoor has to choose the member by the same rule, and both places call one file-local function. StartSequence runs a sequence at once up to its first wait, so CloseDoor makes its choice inside the same OpenDoorProccess call, before a later leave can empty either field.

Take a door whose Player is empty while a member stands in it: the manager's DoorCollider is this door, DoorOpenPosition is set and the manager's Player is that member. Under the present lines, Need returns nullptr and the function returns before it touches the trigger volume. Under the new lines, the member is found, placed at ObjPosition and started on its walk, and the leaf gets "Oopen" true. The lists are due after 0.2 s. After 2 s the same member goes through EndWalkThrough, the volume is switched back on and "Oopen" becomes false.

Now take a door whose Player is set to one member while the manager holds another. Both the present and the new lines move the door's own member, because the manager is asked only when Player resolves to nothing. The third case is an empty Player after the member has left. DoorOpenPosition is then empty, so no member is found, and the call to Need reports "OutsideDoor.Player" exactly as it does now. I keep that call for this purpose, and I keep the check of ObjPosition before the return, so a door that lacks both still reports both.

An empty DM simply means that there is nobody to borrow. I don't add a report for it in OpenDoorProccess, because a door with its own Player can walk without a manager to choose the member, and the trigger callbacks already report an empty DM. The delayed list calls need no change either. They test the manager's Player, which is the borrowed member itself at the time of the press, so this case fits the minimap test better than a separately assigned Player does.

Several comments have to follow the behaviour. The file's opening comment should say whom the door's own route moves, and the notes in OpenDoorProccess and CloseDoor should describe the fallback. The stay and leave callbacks deserve a remark too, because the walk-through now relies on what they tell the manager. No signature or registered name changes, so scene bindings to OpenDoorProccess keep working.

A test should let a "Player" object stand in the door with the door's Player empty, call OpenDoorProccess, and check that the member is moved and is released after 2 s. It should also cover a leave before the press, a manager whose current door is another one, an inactive member, and a set Player that differs from the manager's. In the first three of those cases nothing should move and the report should appear, while in the last the door's own member should walk.

@@ -3,7 +3,8 @@
  * run a walk-through without the manager's OpenDoorProccess. The manager's route uses only
  * EnableObjects and DisableObjects from here. The door's own route starts in OpenDoorProccess,
  * lets two delayed calls apply the lists and ends in the CloseDoor sequence, which restores what
- * was switched off. Both routes share the trigger volume and the leaf.
+ * was switched off. It moves the door's own Player or, while that is empty, the member the manager
+ * holds as standing in this door. Both routes share the trigger volume and the leaf.
  */
 #include "scripts/doors/OutsideDoor.h"
 
@@ -15,6 +16,32 @@
 #include "scripts/level/GameManager.h"
 
 namespace hearth {
+
+namespace {
+
+// The member standing in `door` by the manager's account; nullptr when its current door is another
+// one or the member has left. The manager never clears its Player and DoorCollider, so the start
+// point, which is emptied on leave, tells whether the member is still there.
+GameObject* StandingMember(const DoorManager& dm, const GameObject& door) {
+  if (dm.DoorCollider.Get() != &door) return nullptr;
+  if (!dm.DoorOpenPosition.Get()) return nullptr;
+  GameObject* member = dm.Player.Get();
+  // A member switched off in the doorway is not there to walk, whether or not its leave was
+  // reported.
+  if (!member || !member->IsActiveInHierarchy()) return nullptr;
+  return member;
+}
+
+// The member the door's own walk-through moves: `own` when it is set, else the one standing in
+// `door`; nullptr when there is neither.
+GameObject* WalkMember(const Ref<GameObject>& own, const Ref<DoorManager>& manager,
+                       const GameObject& door) {
+  if (GameObject* member = own.Get()) return member;
+  const DoorManager* dm = manager.Get();
+  return dm ? StandingMember(*dm, door) : nullptr;
+}
+
+}  // namespace
 
 void OutsideDoor::Register(TypeBuilder<OutsideDoor>& t) {
   t.Field("Enables", &OutsideDoor::Enables)
@@ -42,12 +69,14 @@
 
 void OutsideDoor::OnTriggerStay(GameObject& other) {
   // Only a "Player" object may become the manager's current member; the other tags are dealt with
-  // on entry.
+  // on entry. The door's own walk-through falls back on that member when Player is empty.
   if (!other.CompareTag("Player")) return;
   if (DoorManager* dm = reports_.Need(*this, DM, "OutsideDoor.DM"))
     doors::ReportStay(*dm, GetGameObject(), DoorAnim, ObjPosition, other, *this, reports_);
 }
 
+// Empties the door's own Player and the manager's start point, so that OpenDoorProccess finds
+// nobody to move once the member has left.
 void OutsideDoor::OnTriggerExit(GameObject& other) {
   if (!other.CompareTag("Player")) return;
   if (DoorManager* dm = reports_.Need(*this, DM, "OutsideDoor.DM"))
@@ -70,25 +99,29 @@
 }
 
 void OutsideDoor::OpenDoorProccess() {
-  // Nothing sets the door's own Player and leaving the door empties it: with
-  // no member to move there is no walk-through.
-  GameObject* member = reports_.Need(*this, Player, "OutsideDoor.Player");
+  // No script sets the door's own Player and leaving the door empties it, so the member standing
+  // in the door takes its place. With neither, the empty Player is reported and there is no
+  // walk-through.
+  GameObject* member = WalkMember(Player, DM, GetGameObject());
+  if (!member) member = reports_.Need(*this, Player, "OutsideDoor.Player");
   GameObject* start = reports_.Need(*this, ObjPosition, "OutsideDoor.ObjPosition");
   if (!member || !start) return;
   doors::SetTriggerVolume(GetGameObject(), false, *this, reports_);
   doors::BeginWalkThrough(*member, *start, GM.Get(), *this, reports_);
   doors::SetLeaf(DoorAnim, "Oopen", true, *this, reports_);
   // By 0.2 s the member is already placed and the leaf told to open. The lists still pass the
-  // minimap test, which looks at the manager's Player and not at this door's own.
+  // minimap test, which looks at the manager's Player and not at this door's own. A member taken
+  // from the manager is that Player at the time of the press.
   Invoke("EnableObjects", 0.2);
   Invoke("DisableObjects", 0.2);
   StartSequence(CloseDoor());
 }
 
 Sequence OutsideDoor::CloseDoor() {
-  // Copied before the wait because OnTriggerExit empties Player, and the member could then no
-  // longer be given its controls back.
-  Ref<GameObject> walker = Player;  // the member this walk-through moves
+  // Settled before the wait because OnTriggerExit empties Player and the manager's start point,
+  // and the member could then no longer be given its controls back. Up to the wait this runs
+  // inside OpenDoorProccess, so the choice is the same as there.
+  Ref<GameObject> walker(WalkMember(Player, DM, GetGameObject()));
   co_await Wait(2.0);
   // Only the member's part depends on the walker still existing; the trigger volume and the leaf
   // are restored either way, 2 s after the start.
